The bit-error-rate tester's library test promises to stop before calling a missing export, but that check does not cover the five value setters. If the library loses or renames one of them, the test calls through a null pointer. That takes down the whole test process, so cleanup and any tests still to run are lost too. A missing setter should be an ordinary failure that names the export and ends the test before any export is called. With a complete library, the same calls must still be made in the same order with the same expected codes.

The test reaches the tester's exports through function pointers that `Symbol` looks up by name. `open`, `switchModes` and `getRate` are looked up at the top, along with `OrvaneDecomBertSetKnownError` and `OrvaneDecomBertSetPolarity`, which are only checked for presence. Then `ASSERT_FALSE(::testing::Test::HasFailure())` is meant to end the test if a lookup failed, and its comment says it stops before a missing export is called. At that point, however, the five setters exist only as strings in the `setters` array, so the guard knows nothing about them.

The setters are looked up later, in the same expression that calls them: `Symbol<SetValue>(name)(0, 0, 10)`. `Symbol` records a missing name with `EXPECT_NE`, which is non-fatal, and still returns the null pointer. Nothing stands between that return and the call, so a missing setter means a call through null. The clock-rate check with 9 and the channel B check use the same pattern.

Take a library without `OrvaneDecomBertSetOutputCode`. Today the guard passes, the first mode switch is expected to give 2, the card opens, the second mode switch is expected to give 29, and the loop calls the first three setters. The fourth lookup records its failure and returns null, and the call then most likely kills the process with a segmentation fault. `TearDown` does not run in that case, so the scratch root that the base fixture created under /tmp stays behind, and any tests after this one in the same process are lost.

The remedy is to perform these lookups above the guard and call only the pointers obtained there. With the same library, the missing name is then recorded during the lookups, `HasFailure()` is true, and the assertion ends the test before the first `switchModes(0, 0, 1)`. Because the lookup failures are non-fatal, two missing setters are both named in one run, where today the process dies at the first. Teardown also runs normally.

The alternative closest to the present code is an `ASSERT_NE` inside the loop, before each call. That would avoid the crash, but the two single checks after the loop would still do lookups of their own, and the test would have opened the card and called some setters before finding out that the library is incomplete. Making `Symbol` fail fatally is no better: a fatal gtest assertion only works in a function returning void, and the helper is shared through the base fixture. Moving the lookups lets the existing guard keep the promise in its comment.

The loop streams the export's name into its failure message, and a bare array of function pointers would lose that. I therefore keep each name and pointer together in a small `Setter` struct, filled by a short helper on the fixture that calls `Symbol<SetValue>`. The clock-rate and pattern setters get variables of their own, because both are also called outside the loop. This also replaces `setters[0]`, which ties the channel B check to the array's order without saying which export it means.

For a complete library the behaviour has to stay as it is. Every setter still receives 10 on card 0, channel 0, in the same order, and must return 0. The clock-rate setter still receives 9 and must return 27, and the pattern setter still receives channel 1 with value 1 and must return 4. I do not extend the channel B check to the other setters, since nothing here establishes that they answer 4 as well.

Two comments need attention. The one on the fixture says that it adds nothing but the suite's name, which stops being true once it has a helper, and it should also say that the lookups precede the first call. The one at the guard should say that all lookups belong above it, so that a later addition does not reopen the gap. No separate test is needed: the test itself pins down the normal path, and exercising the failing path would need a library that lacks an export.

@@ -24,24 +24,44 @@
 using GetRate = std::int32_t (*)(std::int32_t, std::uint8_t, double*, std::uint32_t*,
                                  std::uint32_t*, std::uint8_t*, std::uint8_t*);
 
+// A setter export beside the name it was looked up by, which a failed check then reports.
+struct Setter {
+    const char* name;
+    SetValue set;
+};
+
 // Calls the tester's exports through function pointers looked up by name, so the signatures
-// declared above must match the library's by hand. The fixture adds nothing to its base but the
-// suite's name. Its one test depends on order: the mode switch is tried before the card is opened
-// and again after, as the two refusals have different codes.
-class BertLibraryTest : public ::test::SimulatedLibraryTest {};
+// declared above must match the library's by hand. The fixture adds only the lookup of a setter
+// to its base. Its one test depends on order: the exports are looked up before the first call, so
+// that a missing one fails the test instead of being called, and the mode switch is tried before
+// the card is opened and again after, as the two refusals have different codes.
+class BertLibraryTest : public ::test::SimulatedLibraryTest {
+  protected:
+    // A missing export fails the test but still leaves `set` null, so the test must check for
+    // failures before it calls through the result.
+    Setter LookUpSetter(const char* name) const { return {name, Symbol<SetValue>(name)}; }
+};
 
 TEST_F(BertLibraryTest, ASimulatedChannelAnswersTheTestersExports) {
     ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     const auto open = Symbol<Open>("OrvaneOpen");
     const auto switchModes = Symbol<SwitchModes>("OrvaneDecomBertSwitchModes");
     const auto getRate = Symbol<GetRate>("OrvaneDecomBertGetBitErrorRate");
-    const char* setters[] = {"OrvaneDecomBertSelectPattern", "OrvaneDecomBertSelectExtendedPattern",
-                             "OrvaneDecomBertSetClockRate", "OrvaneDecomBertSetOutputCode",
-                             "OrvaneDecomBertSetInputSource"};
+    // These two are also called on their own, outside the loop over all the setters.
+    const Setter selectPattern = LookUpSetter("OrvaneDecomBertSelectPattern");
+    const Setter setClockRate = LookUpSetter("OrvaneDecomBertSetClockRate");
+    const Setter setters[] = {
+        selectPattern,
+        LookUpSetter("OrvaneDecomBertSelectExtendedPattern"),
+        setClockRate,
+        LookUpSetter("OrvaneDecomBertSetOutputCode"),
+        LookUpSetter("OrvaneDecomBertSetInputSource"),
+    };
     // These two are only looked up, not called.
     Symbol<void*>("OrvaneDecomBertSetKnownError");
     Symbol<void*>("OrvaneDecomBertSetPolarity");
-    // Stops here if a lookup failed, before a missing export is called.
+    // Stops here if a lookup failed, before a missing export is called. This holds only while
+    // every lookup stays above this line.
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     EXPECT_EQ(switchModes(0, 0, 1), 2) << "not opened";
@@ -50,10 +70,10 @@
 
     EXPECT_EQ(switchModes(0, 0, 1), 29) << "no BERT in simulation";
     // 10 fits every setter: the lowest clock rate the generator takes.
-    for (const char* name : setters) EXPECT_EQ(Symbol<SetValue>(name)(0, 0, 10), 0) << name;
-    EXPECT_EQ(Symbol<SetValue>("OrvaneDecomBertSetClockRate")(0, 0, 9), 27) << "below the generator";
+    for (const Setter& setter : setters) EXPECT_EQ(setter.set(0, 0, 10), 0) << setter.name;
+    EXPECT_EQ(setClockRate.set(0, 0, 9), 27) << "below the generator";
     // The second argument picks the channel, and 1 is channel B.
-    EXPECT_EQ(Symbol<SetValue>(setters[0])(0, 1, 1), 4) << "no channel B";
+    EXPECT_EQ(selectPattern.set(0, 1, 1), 4) << "no channel B";
 
     double rate = 0;
     // The starting values differ from the expected ones, which shows that the call wrote the
